The stored thumbnail tests always ask `renderThumbnail` for the complete picture, in RGB, with an explicit size. The rest of its contract goes unchecked: a viewer may ask for a rectangle of the picture, for BGR pixels, or for the thumbnail's own size by passing zeros. A fault in any of these would go unnoticed. Please cover them for the stored thumbnails at their own size. For a page without one, cover a rectangle in RGB and BGR when the whole page may be drawn, and check that the buffer stays untouched when it may not.

The helper `thumbnailOf` is where the tests call `renderThumbnail`, and it fixes most of the arguments. It allocates a w x h image filled with 77, passes `Photometric::RGB`, passes `Rect{0, 0, w, h}`, and repeats w and h as the scaled size. The only thing a test can vary besides the size is `wholePage`. As a result, the rectangle always covers the picture, the origin is always zero and the channel order is always the same.

That leaves a real hole, because `renderThumbnail` promises more. Its declaration says that width and height of 0 mean the thumbnail's own size, and that the rectangle is a part of the scaled picture. The photometric is a plain argument as well. If an implementation ignored `rect.x` and `rect.y`, the present tests could not tell, since both are 0 in the call that the helper makes.

The photo page at 64 x 48 shows this with numbers. Today the helper passes the rectangle (0, 0, 64, 48) and a stride of 192 bytes, into a buffer of 9216 bytes. With the rectangle (16, 12, 32, 24), the buffer is 2304 bytes with a stride of 96, and its first pixel has to be the pixel at (16, 12) of the scaled page. An implementation that drops the origin would put the pixel at (0, 0) there, and the comparison would fail wherever the two pictures differ.

I want the helper to keep doing this work, because it also checks the boolean answer of `renderThumbnail` on every call. Calling `renderThumbnail` directly from each new test would either lose that check or repeat it. Adding more positional parameters after `wholePage` is also possible, but a call ending in `true, false, Photometric::BGR` is hard to read. I therefore replace the flag with a small aggregate, `Drawing`, whose members have defaults, and name the members at the call. Designated initializers need C++20, which the library's headers already rely on through defaulted comparison operators.

The defaults of `Drawing` reproduce what the helper does now: RGB, the complete picture, an explicit size, and no fallback to the page. Calls with only a page and a size therefore keep their meaning. The two calls that pass a literal `true` have to change, because a bool no longer fits the last parameter. They become `{.wholePage = true}` and ask for exactly the same thing as before.

An empty rectangle needs a meaning, and I let a `part` of width 0 stand for all of the picture. The output image then takes its dimensions from the rectangle and not from w and h, so the stride matches the part. The own-size option still needs w and h from the caller, because the buffer has to be allocated before the call. Only the two scaling arguments become 0. The test then compares the result with `own`, which is the picture drawn with the size spelled out.

For the parts of a stored thumbnail, the expected picture is a crop of the complete one at its own size. The first test already compares that complete picture with the `alone` files, so the crop rests on something checked independently. I pick three rectangles: the top row, a middle block, and the single pixel in the bottom right corner. For a thumbnail of, say, 100 x 75, the middle block is (25, 25, 50, 37), so it ends at column 75 and row 62 and stays inside. The corner rectangle is (99, 74, 1, 1), which catches an error of one at the far edges.

I compare these parts only at the stored size. Whether a part of a resampled thumbnail matches a crop of it byte for byte depends on how the scaler positions its samples, and I would have to check that first. At the stored size there should be nothing to resample, so exact equality is the right expectation. The divisions assume that both dimensions are at least 2, which any usable thumbnail satisfies.

BGR is expected to be the RGB picture with the first and third byte of each pixel exchanged, and a short helper does that with `std::swap`, hence the `<utility>` include. A pixel of 10, 20, 30 in RGB has to come out as 30, 20, 10. The present tests never pass BGR, so a renderer that ignored the photometric would pass them. On a completely grey picture the exchange changes nothing, so this check is only as strong as the colour in the fixtures. I run it for all three pages, which probably gives it enough colour.

The page without a thumbnail takes the other path, and there the reference is `Page::render` with `layerAll` and the same rectangle, size and photometric. The declaration describes the fallback as drawing like that call, so equality follows directly, and no crop or channel exchange is needed. I leave out the zero size here, because "its own size" is said of the thumbnail and this page has none. The same test also asks for the part without permission to draw the page, and expects every byte to remain 77.

What the tests should pin down is therefore the origin and extent of the rectangle, the channel order, and the meaning of a zero size. The existing checks all stay, with the same expected values. The opening comment gains a sentence, since it tells what the pictures are compared with, and that list grows by the complete picture and by the page's own rendering.

@@ -1,10 +1,13 @@
 // Stored thumbnails: the document gives each page the TH44 image of its thumbnail components,
 // which renderThumbnail draws; compared with the reference decoder's picture of the page at the
-// thumbnail's size, and with the stored image decoded alone.
+// thumbnail's size, and with the stored image decoded alone. Parts of a stored thumbnail and its
+// BGR form are compared with the complete picture in RGB; those of a page without one with
+// Page::render.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "container_test_util.h"
 #include "djv_document.h"
@@ -32,13 +35,29 @@
     return sizes;
 }
 
-Image thumbnailOf(Page& page, uint32_t w, uint32_t h, bool wholePage = false)
+// What thumbnailOf asks for besides the size.
+struct Drawing {
+    bool wholePage = false; // a page without a stored thumbnail may be drawn instead
+    bool ownSize = false;   // asks for size 0 x 0; w x h must then be the thumbnail's own size
+    Photometric photometric = Photometric::RGB; // RGB or BGR
+    Rect part = {};         // of the w x h picture; width 0: all of it
+};
+
+Image thumbnailOf(Page& page, uint32_t w, uint32_t h, const Drawing& how = {})
 {
-    Image out(w, h, 3, 77);
-    const bool drawn = page.renderThumbnail(out.px.data(), out.stride(), Photometric::RGB, Rect{0, 0, w, h}, w, h, 0,
-                                            wholePage);
-    EXPECT_EQ(drawn, wholePage || bool(page.getThumbnailChunk())) << "the answer of renderThumbnail";
+    const Rect part = how.part.w ? how.part : Rect{0, 0, w, h};
+    Image out(part.w, part.h, 3, 77);
+    const bool drawn = page.renderThumbnail(out.px.data(), out.stride(), how.photometric, part, how.ownSize ? 0 : w,
+                                            how.ownSize ? 0 : h, 0, how.wholePage);
+    EXPECT_EQ(drawn, how.wholePage || bool(page.getThumbnailChunk())) << "the answer of renderThumbnail";
     return out;
+}
+
+// An RGB picture as BGR.
+Image bgrOf(Image rgb)
+{
+    for (size_t i = 0; i + 2 < rgb.px.size(); i += 3) std::swap(rgb.px[i], rgb.px[i + 2]);
+    return rgb;
 }
 
 } // namespace
@@ -61,6 +80,8 @@
             // At its own size: exactly the stored image as a page of its own.
             Image own = thumbnailOf(page, w, h);
             EXPECT_EQ(imagingtest::firstDifference(own, imagingtest::readPnm(kStored + "alone." + n + ".ppm")), "");
+            // Size 0 x 0 means the same size.
+            EXPECT_EQ(imagingtest::firstDifference(thumbnailOf(page, w, h, {.ownSize = true}), own), "");
             // Close to the whole page at that size; far from another page's.
             const double same = imagingtest::psnr(own, imagingtest::readPnm(kStored + "page." + n + ".ppm"));
             EXPECT_GE(same, 22.0);
@@ -81,14 +102,52 @@
     EXPECT_EQ(untouched.px, std::vector<uint8_t>(untouched.px.size(), 77));
     Image whole(64, 48, 3);
     page.render(whole.px.data(), whole.stride(), Photometric::RGB, Rect{0, 0, 64, 48}, 64, 48, Page::layerAll, 0);
-    EXPECT_EQ(imagingtest::firstDifference(thumbnailOf(page, 64, 48, true), whole), "");
+    EXPECT_EQ(imagingtest::firstDifference(thumbnailOf(page, 64, 48, {.wholePage = true}), whole), "");
 
     // A thumbnail set by hand is drawn from then on, scaled to the size asked for.
     AutoPtr<Document> stored = Document::create(String(kStored + "thumbs.djvu"));
     page.setThumbnailChunk(stored->getPages()[0]->getThumbnailChunk());
-    Image set = thumbnailOf(page, 64, 48, true);
+    Image set = thumbnailOf(page, 64, 48, {.wholePage = true});
     EXPECT_EQ(imagingtest::firstDifference(set, thumbnailOf(*stored->getPages()[0], 64, 48)), "");
     EXPECT_NE(imagingtest::firstDifference(set, whole), "");
+}
+
+TEST(StoredThumbnail, PartsAndBgrMatchTheCompletePicture)
+{
+    const std::vector<StoredSize> sizes = storedSizes();
+    ASSERT_EQ(sizes.size(), 3u);
+    AutoPtr<Document> doc = Document::create(String(kStored + "thumbs.djvu"));
+    ASSERT_EQ(doc->getPages().getSize(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        Page& page = *doc->getPages()[i];
+        const auto [w, h] = sizes[i];
+        const Image all = thumbnailOf(page, w, h);
+        // The top row, a block in the middle and the last pixel.
+        for (const Rect& part : {Rect{0, 0, w, 1}, Rect{w / 4, h / 3, w / 2, h / 2}, Rect{w - 1, h - 1, 1, 1}}) {
+            SCOPED_TRACE("part at " + std::to_string(part.x) + ", " + std::to_string(part.y));
+            const Image want = all.crop(part.x, part.y, part.w, part.h);
+            EXPECT_EQ(imagingtest::firstDifference(thumbnailOf(page, w, h, {.part = part}), want), "");
+            const Image bgr = thumbnailOf(page, w, h, {.photometric = Photometric::BGR, .part = part});
+            EXPECT_EQ(imagingtest::firstDifference(bgr, bgrOf(want)), "");
+        }
+    }
+}
+
+TEST(StoredThumbnail, WithoutOneAPartOfThePageIsDrawnAsByRender)
+{
+    AutoPtr<Document> doc = Document::create(String(VTX_FIXTURE_DIR "/container/photo.djvu"));
+    Page& page = *doc->getPages()[0];
+    const Rect part{16, 12, 32, 24};
+    for (Photometric photometric : {Photometric::RGB, Photometric::BGR}) {
+        SCOPED_TRACE(int(photometric));
+        Image want(part.w, part.h, 3);
+        page.render(want.px.data(), want.stride(), photometric, part, 64, 48, Page::layerAll, 0);
+        const Image got = thumbnailOf(page, 64, 48, {.wholePage = true, .photometric = photometric, .part = part});
+        EXPECT_EQ(imagingtest::firstDifference(got, want), "");
+    }
+    const Image untouched = thumbnailOf(page, 64, 48, {.part = part});
+    EXPECT_EQ(untouched.px, std::vector<uint8_t>(untouched.px.size(), 77));
 }
 
 TEST(StoredThumbnail, MissingThumbnailFilesLeaveThePagesWithout)
